A file too short to hold the package header is reported as cut short, even when its few bytes could not begin a firmware package. The stop reason should then say it is not a package, so users aren't sent after a broken download. Return codes stay unchanged.

LoadPackage reads the header through ReadExactly, which only tells me whether all the bytes arrived. Any short read therefore stops with Stop::CutShort and kTruncated before a single byte is compared, and the comparison with kFileHeader runs only on a complete header. A tiny text file picked by mistake gets the same reason as a real package whose download broke off at the start. The user is then told that the file is cut short at some byte, which suggests fetching it again, although another download of that file would not help.

The bytes that did arrive are enough to tell the two cases apart, so I want the count that file.Read returns and a comparison of just that many bytes with the start of kFileHeader. Stop::NotAPackage already expresses the right reason, so no new stop value is needed. I keep kTruncated for every short header, because LoadPackage documents code 2 for a file shorter than the header, and callers may depend on it. Only lastStop, and the message built from it, differs. Comparing the whole zero-filled array would not do, since a genuine package cut inside its header would then look foreign.

Take a three-byte file holding "hi" and a newline, which does not match the start of kFileHeader. Today it gives Stop::CutShort with kTruncated; afterwards it gives Stop::NotAPackage with kTruncated. A three-byte file holding the first three bytes of kFileHeader gives Stop::CutShort with kTruncated both before and after. A full-length header with a wrong byte still gives Stop::NotAPackage with kBadFormat.

The empty file needs care: comparing zero bytes succeeds, so it stays Stop::CutShort, which the message code probably relies on to call it empty. A read error after matching bytes also keeps its present result. Tests should pin down the code and lastStop together for a short foreign file, a short matching prefix, an empty file and a complete wrong header. I still have to check whether an existing test expects the cut-short reason for short arbitrary bytes.

@@ -19,6 +19,13 @@
   if (out.empty())
     return true;
   return file.Read(out) == out.size();
+}
+
+// Whether a file that starts with these bytes can be a package. Fewer bytes
+// than the header has are compared with its beginning, so none at all match.
+bool MatchesFileHeader(std::span<const uint8_t> start) {
+  return start.size() <= kFileHeader.size() &&
+         std::memcmp(start.data(), kFileHeader.data(), start.size()) == 0;
 }
 
 uint16_t Le16(std::span<const uint8_t, 2> b) {
@@ -118,9 +125,13 @@
   };
 
   std::array<uint8_t, kFileHeader.size()> header{};
-  if (!ReadExactly(file, header))
-    return stop(Stop::CutShort, kTruncated);
-  if (header != kFileHeader)
+  const size_t got = file.Read(header);
+  const bool matches = MatchesFileHeader(std::span<const uint8_t>(header.data(), got));
+  // A short file is a package cut short only if what it has fits the header;
+  // the code is the same for both.
+  if (got != header.size())
+    return stop(matches ? Stop::CutShort : Stop::NotAPackage, kTruncated);
+  if (!matches)
     return stop(Stop::NotAPackage, kBadFormat);
 
   uint32_t skippedRecords = 0;
